readPng holds every decoded picture in memory twice: libpng first fills row buffers of its own, and the whole picture is then copied out of them into the caller's image. Large stills therefore need double the memory for their pixels. writePng has a smaller detour of its own, since it builds a table with one pointer per row before encoding. Please pass the pixels directly between libpng and the picture's own storage in both directions. Written files, converted colours, text chunks and error messages should stay the same, interlaced files must still read correctly, and a failed read must still leave the caller's image alone.

On the reading side, decode makes a single png_read_png call. That call reads the header, applies the conversions, allocates a buffer per row inside libpng, fills those buffers and reads the trailing chunks. Only afterwards does readPng call image->resize and copy each row across with memcpy. The libpng buffers stay alive until png_destroy_read_struct runs at the end, so both copies exist together.

A 1920 by 1080 picture shows the cost. One row of 8-bit RGB is 1920 times 3, or 5760 bytes, and 1080 rows make 6,220,800 bytes. Today libpng holds that amount and the resized image holds it again, which is 12,441,600 bytes of pixels at the peak. When rows are decoded straight into the destination, the same file needs 6,220,800 bytes plus libpng's working state.

The cause is the choice of png_read_png. It takes the whole job in one call, so there is no moment between learning the size and receiving the pixels at which I could supply a buffer. I could hand it row pointers beforehand with png_set_rows, but the size is not known before the header is read. The lower-level sequence of png_read_info, png_read_update_info, png_read_row and png_read_end provides that moment.

This means decode has to become two functions. The buffer must be allocated between header and pixels, and that allocation must not happen inside a function that libpng can leave through longjmp, because the jump would skip C++ destructors. So readHeader does everything up to the pixels and returns, readPng sizes an RgbImage, and readRows fills it. Each function has its own setjmp, because a jump buffer is only valid while the function that called setjmp is still running. After readHeader returns, its jump target is dead, and readRows has to set a fresh one before its first libpng call.

The conversions need care, because the transform flags of png_read_png no longer apply. Each flag has a direct counterpart: png_set_strip_16, png_set_strip_alpha, png_set_packing, png_set_expand and png_set_gray_to_rgb. I keep them in that order and call them after png_read_info and before png_read_update_info. The result is still three channels of 8 bits for any PNG, so a libpng row has exactly the width times RgbImage::kChannels bytes that image->row(y) points at.

Interlacing is the case that is easiest to lose. png_read_png handles it internally, whereas a plain loop over png_read_row would read only the first pass. png_set_interlace_handling returns the number of passes, which is 1 for an ordinary file and 7 for an interlaced one, and readHeader passes that number out. For an interlaced 8 by 8 picture, readRows then calls png_read_row 56 times over the same 192 bytes. The rows keep their contents between passes, which libpng relies on, since each pass only fills in more pixels.

I considered calling png_read_image instead of writing the loops, because it handles the passes itself. It wants an array of row pointers, though, so I would have to build on the reading side the very table that I want to get rid of on the writing side. Two short loops are simpler.

A failed read must not change what the caller sees. Today image->resize comes after decode has succeeded, so a truncated file leaves *image as it was. If readRows decoded directly into *image, a 4 by 4 file that breaks off after two rows would leave the caller with a resized, half-filled picture. I therefore decode into a local picture and move it into *image once readRows has returned true. The same truncated file then still gives false, a libpng message in *error and an untouched *image.

The local picture has one consequence. If the caller passes an image that already holds pixels, that old buffer stays alive until the move, so the saving is smaller in that case than for an empty image. Today the old buffer also exists while libpng decodes, so this should not be worse than before. The move also replaces the caller's pixel storage instead of reusing it. That only matters to code that keeps a pointer into pixels across a read, and resize gives no firm promise about such pointers either.

With two fallible steps in readPng, destroying the structs by hand would mean repeating png_destroy_read_struct at one more return. The allocation between the steps also matters: resize can throw, and today an exception there would skip the destroy call and leak libpng's structs. A small ReadStructs owner solves both, since its destructor runs on each return and during unwinding. It is declared after the File in readPng, so it goes first and the FILE outlives it. The destroy function accepts null pointers, so a failed creation is covered as well, and the "out of memory" answer stays.

Text chunks may come before or after the pixels. png_read_png reads to the end of the file, so both kinds reach png_get_text today. readRows therefore finishes with png_read_end and passes info to it, so that chunks after the pixels are still collected. Without info, they would silently disappear.

Writing is the mirror image with a smaller cost. writePng builds a vector with one pointer per row, 1080 entries for the picture above, and needs const_cast to do so because png_set_rows takes non-const rows. png_write_row takes a const row, so encode can go through image.row(y) itself between png_write_info and png_write_end. The header is written with PNG_INTERLACE_NONE, so a single pass covers everything. The order of libpng's work is the one png_write_png follows, so I expect the same bytes for the same picture. The chunks vector still has to live in writePng, because its destructor must not be skipped.

The signatures of writePng and readPng stay as they are, so the capture run that calls writePng with a frame, its text and an error string needs no change. Some comments do need attention: the file's opening comment and the one in onPngError both name decode, and the one above the encode call speaks of the rows vector.

Tests should pin the behaviour that the lower-level calls could break. A picture written and read back should match pixel for pixel, including its text. An interlaced file should decode to the same pixels as its non-interlaced twin. A 16-bit, a palette, a low-bit grey and an alpha file should each come out as plain RGB. A file with a text chunk after the pixels should still deliver it. Finally, a truncated file should return false with a message and leave a previously filled image unchanged in size and content.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads PNG files through libpng, keeping every libpng call that can fail inside encode
- * or decode, whose setjmp catches the longjmp onPngError makes after copying the message into the
- * caller's error string. writePng and readPng own the FILE through File and destroy the libpng
- * structs on every return path.
+ * Writes and reads PNG files through libpng, passing rows directly between libpng and the RgbImage.
+ * Every libpng call that can fail sits inside encode, readHeader or readRows, whose setjmp catches
+ * the longjmp onPngError makes after copying the message into the caller's error string. writePng
+ * and readPng own the FILE through File and destroy the libpng structs on every return path.
  */
 #include "PngFile.h"
 
@@ -30,16 +30,32 @@
     // is kept.
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     if (error != nullptr) *error = message;
-    // Returns to the setjmp in encode or decode, which then returns false.
+    // Returns to the setjmp of the running encode, readHeader or readRows, which returns false.
     png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's read structs, so that each return from readPng frees them, and so does an
+// allocation that throws while they are alive.
+struct ReadStructs {
+    explicit ReadStructs(std::string* error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;  // null when either struct could not be created
+};
+
 // The libpng calls, apart from anything with a destructor: libpng's longjmp on error
 // skips the rest of this function and nothing else.
 bool encode(png_structp png, png_infop info, FILE* file, const RgbImage& image,
-            png_text* chunks, int chunkCount, png_bytep* rows)
+            png_text* chunks, int chunkCount)
 {
     // Non-zero only when onPngError jumps back here after a libpng error.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -49,21 +65,43 @@
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (chunkCount > 0) png_set_text(png, info, chunks, chunkCount);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // Without interlacing, one pass from the top row down writes the whole picture.
+    for (int y = 0; y < image.height; ++y) png_write_row(png, image.row(y));
+    png_write_end(png, info);
     return true;
 }
 
-bool decode(png_structp png, png_infop info, FILE* file)
+// Reads everything before the pixels and sets up their conversion. *passes receives how often
+// readRows has to go over the rows: once, or seven times for an interlaced file.
+bool readHeader(png_structp png, png_infop info, FILE* file, int* passes)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
+    png_read_info(png, info);
     // These transforms give 8-bit RGB from any PNG: 16-bit channels cut to 8, alpha dropped,
     // palette and low-bit grey expanded, grey copied to three channels.
-    png_read_png(png, info,
-                 PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_STRIP_ALPHA | PNG_TRANSFORM_PACKING |
-                     PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_GRAY_TO_RGB,
-                 nullptr);
+    png_set_strip_16(png);
+    png_set_strip_alpha(png);
+    png_set_packing(png);
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    *passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return true;
+}
+
+// Reads the pixels into *image, which already has the header's size, and the chunks after them.
+bool readRows(png_structp png, png_infop info, int passes, RgbImage* image)
+{
+    // readHeader has returned, so its setjmp is no longer a valid target.
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Each pass of an interlaced file fills in more pixels of the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image->height; ++y) png_read_row(png, image->row(y), nullptr);
+    }
+    // Text chunks may also follow the pixels; passing info collects them.
+    png_read_end(png, info);
     return true;
 }
 
@@ -94,13 +132,9 @@
         chunks[i].key = const_cast<char*>(text[i].first.c_str());
         chunks[i].text = const_cast<char*>(text[i].second.c_str());
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.row(y));
-    }
-    // chunks and rows are built out here because a longjmp must not skip their destructors.
+    // chunks is built out here because a longjmp must not skip its destructor.
     const bool encoded = encode(png, info, file.get(), image, chunks.data(),
-                                static_cast<int>(chunks.size()), rows.data());
+                                static_cast<int>(chunks.size()));
     png_destroy_write_struct(&png, &info);
     if (!encoded) return false;
     // Bytes may still sit in the stdio buffer after encoding, so a flush failure or stream error
@@ -119,35 +153,26 @@
         *error = std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, onPngError,
-                                             onPngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    ReadStructs structs(error);
+    if (structs.info == nullptr) {
         *error = "out of memory";
         return false;
     }
-    // *error already holds libpng's message from onPngError.
-    if (!decode(png, info, file.get())) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    const int width = static_cast<int>(png_get_image_width(png, info));
-    const int height = static_cast<int>(png_get_image_height(png, info));
-    // These are libpng's own row buffers, freed with the read struct, so they are copied out
-    // before that.
-    png_bytepp rows = png_get_rows(png, info);
-    image->resize(width, height);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(image->row(y), rows[y], static_cast<size_t>(width) * RgbImage::kChannels);
-    }
+    // When either step fails, *error already holds libpng's message from onPngError.
+    int passes = 0;
+    if (!readHeader(structs.png, structs.info, file.get(), &passes)) return false;
+    // Decoded apart from *image, which stays as it was when the file breaks off halfway.
+    RgbImage picture;
+    picture.resize(static_cast<int>(png_get_image_width(structs.png, structs.info)),
+                   static_cast<int>(png_get_image_height(structs.png, structs.info)));
+    if (!readRows(structs.png, structs.info, passes, &picture)) return false;
+    *image = std::move(picture);
     if (text != nullptr) {
         // Earlier contents are replaced; a file without text chunks leaves it empty.
         text->clear();
         png_textp chunks = nullptr;
-        const int count = png_get_text(png, info, &chunks, nullptr);
+        const int count = png_get_text(structs.png, structs.info, &chunks, nullptr);
         for (int i = 0; i < count; ++i) text->emplace_back(chunks[i].key, chunks[i].text);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
